The color-names fuzz target looks names up only in the spelling the table stores, and skips any name that contains a blank. A look-up that should find nothing is therefore never tried, and neither are typed blanks or a different case, although users type names that way. The name list is also new for each color, so names left over from the previous color would go unnoticed. Please have the target check these look-ups against a plain scan, including misses that must leave the channels alone, and check that a list kept between colors, and finally used with an empty table, holds no stale names.

The loop takes up to eight records and looks each one up by name and by color. The name half runs only if color.name contains no blank, and it passes the stored name unchanged to findColorByName. The check then demands first != table.end(), which always holds, because the name comes from the table itself. So this half only ever exercises a hit on an exact spelling.

The header promises more than that. findColorByName compares the typed name with its blanks removed, ignores case, and leaves red, green and blue untouched when there is no match. An implementation that forgot to strip blanks, or that zeroed the channels on a miss, could get through the present checks. The color half has a similar hole: names is declared inside the loop, so collectColorNames always receives an empty list. The promise that the remaining slots are emptied is only tested on slots that never held anything.

I want the expected result to come from one scan that covers hits and misses alike. The key is the typed name without u' ' characters, in lower case, and the first entry whose lower-cased name equals it wins. If no entry matches, the channels must still hold the -1 they started with. With that rule the guard on blanks is unnecessary. A stored name with a blank can never equal a key without one, so it is either a miss or a hit on another entry, and the scan tells which.

Take the record Red,255,0,0 alone in the table. Today the target looks up "Red" and expects 255, 0, 0. It will also look up " r E D ", which reduces to the key "red" and must give the same channels, and "ed", which matches nothing and must leave -1, -1, -1. The shortened name is useful because a look-up that accepted part of a name would be caught by it. For a record Light Blue,1,2,3 the present code does no name look-up at all. The new check expects -1 in every channel, unless the table also has an entry such as LightBlue, whose channels are then expected.

The respelling needs some care, since a fuzz target must not raise false alarms. QString::toUpper turns some letters into several, for example ß into SS, and lower-casing does not bring them back. I therefore swap the case of ASCII letters only. The extra blanks go in front of those letters and at the end of the name, so a blank never splits a surrogate pair. That way the result does not depend on whether findColorByName strips blanks before or after it folds case, a detail I do not want to assume.

For the color half, the simplest step is to keep one names list for the whole loop. The existing checks then become stricter without being rewritten. With Red,255,0,0, Rot,255,0,0 and Blue,0,0,255, the first two records leave "Red" and "Rot" in slots 0 and 1. At the third record slot 0 must be "Blue" and slot 1 must be empty, which today is trivially true because the list is fresh. If a color with more names than nameSlots has made the list longer, the loop over the remaining slots still visits the extra ones, because it runs to names.size().

Every color in the loop has at least one record, so a color without any name still has no coverage. After the loop I pass the same list with an empty table, and every slot must come back empty. This also gives inputs that yield no records at least one call to collectColorNames, and there the list must reach nameSlots entries. An alternative would be to search for a color missing from the table, but that needs more code to test the same promise.

The new expectations rest on what the header declares. I have not checked the function bodies here, so a run over the existing inputs should confirm that they agree. The limit of eight records stays, which keeps the added cost to two more name look-ups per record, three if the name contains a blank, and one final list call. A failed name check reports the typed string rather than the record, because the spelling is what someone needs to reproduce the look-up.

@@ -18,6 +18,37 @@
     return a.name == b.name && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The name in another spelling that means the same: a blank before each ASCII letter and one
+// at the end, the letters in the other case. Further letters may not survive a change of case.
+QString respelled(const QString &name)
+{
+    QString typed;
+    for (const QChar c : name) {
+        if (c.unicode() < 128 && c.isLetter()) {
+            typed.append(u' ');
+            typed.append(c.isLower() ? c.toUpper() : c.toLower());
+        } else {
+            typed.append(c);
+        }
+    }
+    typed.append(u' ');
+    return typed;
+}
+
+// Looks the typed name up and compares with a plain scan; a miss leaves the channels alone.
+void checkFind(const QList<NamedColor> &table, const QString &typed)
+{
+    int red = -1, green = -1, blue = -1;
+    colorTables::findColorByName(table, typed, red, green, blue);
+    const QString key = QString(typed).remove(u' ').toLower();
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&](const NamedColor &c) { return c.name.toLower() == key; });
+    if (first == table.end())
+        FUZZ_CHECK(red == -1 && green == -1 && blue == -1, typed);
+    else
+        FUZZ_CHECK(red == first->red && green == first->green && blue == first->blue, typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,19 +64,14 @@
     for (qsizetype i = 0; i < table.size(); ++i)
         FUZZ_CHECK(sameColor(read.colors.at(i), table.at(i)), describe(read.colors.at(i)));
 
-    // A few records looked up by name and by color, against a plain scan of the table.
+    // A few records looked up by name and by color, against a plain scan of the table. The
+    // list is kept from color to color, so that names left over from the last one show.
+    QStringList names;
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 8); ++i) {
         const NamedColor &color = table.at(i);
-        if (!color.name.contains(u' ')) {
-            int red = -1, green = -1, blue = -1;
-            colorTables::findColorByName(table, color.name, red, green, blue);
-            const QString key = color.name.toLower();
-            const auto first = std::find_if(table.begin(), table.end(),
-                                            [&](const NamedColor &c) { return c.name.toLower() == key; });
-            FUZZ_CHECK(first != table.end() && red == first->red && green == first->green && blue == first->blue,
-                       describe(color));
-        }
-        QStringList names;
+        checkFind(table, color.name);
+        checkFind(table, respelled(color.name));
+        checkFind(table, color.name.mid(1)); // mostly a miss
         colorTables::collectColorNames(names, table, color.red, color.green, color.blue);
         QStringList expected;
         for (const NamedColor &c : table) {
@@ -63,5 +89,9 @@
             others.append(expected.at(slot));
         FUZZ_CHECK(colorTables::joinOtherNames(names) == others.join(u','), describe(color));
     }
+    // In an empty table no color has a name: nothing of the last color stays in the list.
+    colorTables::collectColorNames(names, {}, 0, 0, 0);
+    FUZZ_CHECK(names.size() >= colorTables::nameSlots, QString::number(names.size()));
+    FUZZ_CHECK(names.count(QString()) == names.size(), names.join(u','));
     return 0;
 }
